When `set_subdiv_max` lowers the limit on a mesh whose links are broken, it fails unhelpfully. It can repeat the same round of filling and removal many times although nothing changes any more. The fatal message then says only that some nodes cannot be removed, so a user has no place to start looking.

Lowering should give up as soon as a round leaves the mesh unchanged. After its present text, the message should describe a handful of the nodes that remain, with their positions and link directions, and say how many more there are. Lowering on a sound mesh must work as before.

When the limit is lowered to 0 or more, `lower_limit` first removes what it can with `remove_by_level`. It then loops for as long as `nodes_above(subdiv_max)` holds. Each pass of that loop calls `fill_holes_above` and then `remove_above` with `remove_by_links`. If nodes are still left when `round` reaches `most_rounds`, which is 16, the loop ends in `fatal`. The comment above the loop says that one round has always been enough, and that the bound exists only for a mesh with broken links.

That failure path has two weaknesses. The first is that the loop never asks whether a round achieved anything. Suppose a node has both straight and diagonal links and there is no hole around it to fill. The first round then inserts nothing and removes nothing, and the second round starts from exactly the same mesh. The remaining fifteen rounds can only repeat the first one, and each of them works through the nodes above the limit again.

The second weakness is the message. It has three lines: the operation, the statement that some nodes cannot be removed, and the guess that the links are broken. It gives neither a count nor a position. Someone who has altered links by hand, or inserted nodes out of order, has to search the whole mesh for the damage, although `lower_limit` has the offending nodes within reach at that very moment.

For the first weakness I need a reliable test for a round that did nothing. `mesh_revision` is documented to grow whenever a node comes or goes, and with that wherever a link or a level changes. If it has the same value before and after a round, the next round has the same input and must give the same result. Stopping there therefore cannot turn a success into a failure; it only brings forward a failure that was already certain.

I also consider comparing the number of nodes above the limit before and after a round, and giving up when it has not fallen. That would stop earlier in more cases, but it is weaker evidence. A round can insert fillers and remove as many nodes again, and still leave the links different from before, so a later round might succeed. I do not want to reject a mesh that the present loop can still repair. A round that changes something is therefore followed by another one, and the bound of 16 stays for meshes that keep changing without getting anywhere.

The loop moves out of `lower_limit` into `remove_leftovers`, and a single round becomes `fill_and_remove_above`, which returns whether the revision moved. The order of the two steps inside a round stays the same. On a sound mesh the sequence of insertions and removals is then identical: the loop condition is still `nodes_above`, and a round that clears the nodes above the limit has moved the revision, so it never reaches the failure.

For the message, the useful facts about a leftover node are its `id`, its position, its `ipos`, its `level` and the directions in which it is linked to other nodes. The directions matter most, because `remove_by_links` decides by them: a node linked to nodes in both straight and diagonal directions matches neither of its conditions and stays where it is. I list the two kinds separately, so that the reader sees that conflict at once. A kind without any link to a node is given as "none", which tells the reader that the node was declined for some other reason.

It is tempting to go further and name the broken link itself, by checking whether each neighbour links back. I decide against that. On a mesh with links that are not mutual, a link may still hold the address of a node that was released, and following it just to write an error message could crash before the message appears. `linked_directions` only tests whether a link designates a node, and never reads that node.

The description has to be bounded, because a badly damaged mesh could leave thousands of nodes behind. I describe at most five and add the number of the others in a closing line. The nodes are taken in ascending order of their stretch, starting just above the new limit. They are the nodes that remain after the last removal, so fillers that were inserted and removed again do not appear among them.

Take a limit lowered to 3 and one node left with `id` 57, at x 0.375 and y 0.25, with `ipos` 4 and `level` 4. It is linked to nodes at n, s and ne, and nothing can be filled around it. Today the loop runs 16 identical rounds and prints the three fixed lines. With the new code it runs one round, finds `mesh_revision` unchanged and prints the same three lines followed by "node 57 at (0.375, 0.25), ipos 4, level 4: straight links n s, diagonal links ne". If twelve nodes were left instead, five of them would be described and the last line would read "and 7 more".

I keep the three existing lines word for word and in front, so that anything that recognises the error by its opening still does. A `fatal_handler` receives the whole message, and therefore the added lines as well. The text goes through `fatal` in a single call, as it does now, so a handler that leaves by an exception still leaves the operation at the same point. The list may be split at that moment, which is already allowed for handlers, and `join_at_end` in `lower_limit` still joins it afterwards.

A limit below 0 does not come into this. That branch releases whatever the removals declined and returns before the loop, so it has no failure to report. The new report can therefore start its walk at `limit + 1` without guarding against negative values.

A test should break the links of a node above the new limit by hand, install a `fatal_handler` that throws, lower the limit, and check that the text begins with the present three lines and then gives that node's position and directions. A second case with more than five leftovers should check the closing count. For the early stop, a mesh on which a round changes nothing should fail with `mesh_revision` exactly where the first walk left it. Lowering on sound meshes is probably well covered by the existing tests of limits and histories, and those should pass unchanged.

@@ -1,4 +1,6 @@
 // The subdivision limit: raising it makes room, lowering it removes every node above.
+#include <string>
+
 #include "velmar_2D/insertion.hpp"
 
 namespace velmar_2d {
@@ -7,9 +9,30 @@
 
 using namespace detail;
 
+/// One round has always been enough; the bound only keeps a mesh with broken links from holding us
+/// for ever.
+constexpr int most_rounds = 16;
+/// So many of the nodes that cannot be removed are described in the message; the others are counted.
+constexpr std::int64_t most_described = 5;
+
+constexpr std::array<std::string_view, nb_directions> direction_names = {"n", "ne", "e", "se",
+                                                                         "s", "sw", "w", "nw"};
+
 bool has_link_to_cell(const Cell& c, const std::array<int, 4>& directions) {
   return std::any_of(directions.begin(), directions.end(),
                      [&](int direction) { return link(c, direction).cell() != nullptr; });
+}
+
+/// Names of those of the directions in which c is linked to a node. The links are tested and not
+/// followed: where they are broken they may lead to a node that is gone.
+std::string linked_directions(const Cell& c, const std::array<int, 4>& directions) {
+  std::string names;
+  for (int direction : directions) {
+    if (link(c, direction).cell() == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += direction_names[static_cast<std::size_t>(direction)];
+  }
+  return names.empty() ? "none" : names;
 }
 
 void remove_by_level(Cell*& c) {
@@ -20,6 +43,7 @@
   }
 }
 
+/// Leaves a node that is linked in both ways where it is.
 void remove_by_links(Cell*& c) {
   if (!has_link_to_cell(*c, diagonal_directions)) {
     remove_node_even_level(c);
@@ -47,6 +71,32 @@
   return false;
 }
 
+std::string description_of(const Cell& c) {
+  return "node " + std::to_string(c.id) + " at (" + to_text(c.x) + ", " + to_text(c.y) +
+         "), ipos " + std::to_string(c.ipos) + ", level " + std::to_string(c.level) +
+         ": straight links " + linked_directions(c, straight_directions) + ", diagonal links " +
+         linked_directions(c, diagonal_directions);
+}
+
+/// Ends the process with a message that tells which nodes stay above the limit.
+[[noreturn]] void fail_on_leftovers(std::int32_t limit) {
+  std::string text =
+      "(Velmar_2D:) set_subdiv_max: ERROR\n"
+      "             some nodes above the new limit cannot be removed\n"
+      "             (the links between the nodes are broken)";
+  const std::string line_start = "\n             ";
+  std::int64_t number = 0;
+  for (std::int32_t l = limit + 1; l <= level_max; ++l) {
+    for (const Cell* c = level_beg[static_cast<std::size_t>(l)].next; c != nullptr; c = c->next) {
+      if (++number <= most_described) text += line_start + description_of(*c);
+    }
+  }
+  if (number > most_described) {
+    text += line_start + "and " + std::to_string(number - most_described) + " more";
+  }
+  fatal(text);
+}
+
 /// Fills the holes among the nodes above the limit.
 ///
 /// A node that was removed from among finer ones left its neighbours with straight and diagonal
@@ -64,6 +114,22 @@
         insert_by_level(v);
       }
     }
+  }
+}
+
+/// One round against the nodes that the removals declined. Returns whether it changed the mesh.
+bool fill_and_remove_above(std::int32_t limit) {
+  const std::uint64_t revision_before = mesh_revision;
+  fill_holes_above(limit);
+  remove_above(limit, remove_by_links);
+  return mesh_revision != revision_before;
+}
+
+/// Repeats the rounds until no node is left above the limit. After one that changed nothing, all
+/// others would do the same again.
+void remove_leftovers(std::int32_t limit) {
+  for (int round = 0; nodes_above(limit); ++round) {
+    if (round == most_rounds || !fill_and_remove_above(limit)) fail_on_leftovers(limit);
   }
 }
 
@@ -91,19 +157,7 @@
     level_range[0] = -1;
     return;
   }
-  // One round has always been enough; the bound only keeps a mesh with broken links from
-  // holding us for ever.
-  constexpr int most_rounds = 16;
-  for (int round = 0; nodes_above(subdiv_max); ++round) {
-    if (round == most_rounds) {
-      fatal(
-          "(Velmar_2D:) set_subdiv_max: ERROR\n"
-          "             some nodes above the new limit cannot be removed\n"
-          "             (the links between the nodes are broken)");
-    }
-    fill_holes_above(subdiv_max);
-    remove_above(subdiv_max, remove_by_links);
-  }
+  remove_leftovers(subdiv_max);
   level_max = subdiv_max;
 }
 
